When the update site answers a patch request with status 200 but no byte of the body arrives, the log blames a failed write of the temporary file: no failed step, error code 0. Nothing was written at that point. An empty patch, a connection lost before the first byte and a patch refused for its size can all end up with that line, which sends anyone reading it to look at the disk. The line should name the real cause. Judging the transfer and falling back to the whole file should also stand apart from the main flow of try_patch, with the fallback itself unchanged.

The wrong message comes from the first test after the transfer. try_patch takes `transfer.result.step`, and if the status is 200 and that step is not a success, it says that writing the temporary file failed. The test assumes that a 200 answer means the mapping was attempted. That holds only if patch_body_begin ran, because patch_body_begin is the only place that calls map_temporary.

The HTTP layer calls a sink's `begin` once, before the first byte of the body. With a 200 answer and no body at all, `begin` probably never runs. `transfer.result` then still holds its default value, and a default File_Step has `success` false, `error_code` 0 and an empty `failed_step`. The first test reads that default as a failed mapping.

So the branch that says "the patch is empty" cannot be reached in the very case its comment describes. To get there the status has to be 200 and the mapping has to have succeeded, yet `began` has to be false. The only way to that combination is a failing patch_begin_in_place, and that sets a reason of its own, which the `apply.failed` branch picks up first.

Two other causes are hidden in the same way. The request sets `max_body` to the size of the file, so an answer that announces a longer body fails before its body is read. If the result still carries status 200 then, which I think it does because the head has already arrived, the log talks about writing instead of saying that the patch is larger than the file. A connection that drops between the head and the first byte loses its CURL code the same way.

Take a patch for `client.exe` where the site sends 200 with a body of zero bytes. Under the present lines, `last.head.status` is 200 and `mapped.success` is false, so the reason starts with "writing client.exe.download failed (): code 0," followed by the system's text for error 0. With the change, the stage is still PATCH_AWAITED, the mapping test does not apply, `apply.failed` is false, the transfer counts as performed with status 200, and the reason becomes "the patch is empty".

What is missing is a way to tell "not tried" from "tried and failed". I replace the `began` flag with a small enum, Patch_Stage, with three values: PATCH_AWAITED before any body, PATCH_MAPPING from just before map_temporary is called, and PATCH_DECODING once patch_begin_in_place has succeeded. The mapping is blamed only when the stage is PATCH_MAPPING and its step failed. Every place that asked for `began` now asks for PATCH_DECODING, which is set at exactly the same point.

Moving the mapping test further down the chain would be a smaller change, but it would be wrong. When map_temporary fails, patch_body_begin returns false and the transfer is stopped by its sink, so `last.performed` is probably false as well. With the CURL test first, a full disk would be reported as a failed transfer. Checking for an empty `failed_step` would work today, but it would rest on every platform filling that string, and a stage says directly what is meant.

With the stage in place, the chain of reasons depends only on the transfer's state and the HTTP result, so I move it into its own function, end_of_patch. It returns the reason, or an empty string when the result is whole. It also calls patch_finish and patch_abandon, because patch_finish is itself the last test of the chain. That puts the release of the decoder in one place, whichever branch was taken.

The order of calls around it matters. file_writer_wait_for_hash still comes before the judgement, because the hash thread may be reading the mapping. The last piece is still hashed while the mapping exists, ahead of both unmap calls. The one shift is that patch_abandon is now called just before that last hasher_update instead of just after it. This is safe: the hasher reads the mapped bytes and `apply.result_bytes`, and the present code already relies on `result_bytes` after patch_abandon, when it passes it to check_before_rename.

The string from patch_failure needs the same care, since it may point into the Patch_Apply. That object stays a local of try_patch and outlives every use of the reason, so returning the string from end_of_patch is fine. Reading it after patch_abandon is nothing new either, as the present code logs it after that call too.

The second block I separate is the fallback, which becomes give_up_patch. It closes the temporary file, tells a refused site from an unusable patch, writes the error line, removes the file and gives the progress total back. It needs the patch's name, the temporary name and the count of received bytes from before the transfer. I store those three in Patch_Transfer, because they describe this one transfer and would otherwise lengthen the parameter list. Its return value is what try_patch returns: true with `*outcome` set for a refused site, false when the whole file should be downloaded.

The progress arithmetic must come out exactly as before. Suppose the file has 1,000,000 bytes, the patch announces 200,000 and the connection drops after 50,000. patch_body_begin takes 800,000 off the total, and the fallback adds 800,000 plus 50,000. The total ends 50,000 above where it started, which matches the bytes already counted plus a whole download. For an empty patch both parts are 0, so the total does not move. Both the present and the new lines give these figures.

While I am at the top of the struct, its introductory comment is in the wrong place: it runs straight into the comment on PATCH_HASH_PIECE_BYTES, so it reads as if it described the constant. I put it back above Patch_Transfer, since the new enum has to go between the two anyway.

A test should have the site answer 200 with an empty body, then check that the error line says the patch is empty, that no mapping was requested from the OS table, and that the whole file is downloaded afterwards. A second one should announce a body longer than the file and expect the line about its size. A third should make map_temporary fail and expect the write failure with its real step and code, which guards against overcorrecting. The 404 line and the box for a refused site keep their wording and order, so checks on those should hold as they are.

@@ -11,13 +11,23 @@
 #include "transfer_loop.h"
 #include "update_counters.h"
 
-// What the patch's transfer works with: the body goes through the decoder into the
-// mapped temporary file.
 // The decoded bytes the hash thread is given at a time: pieces as small as one receive
 // buffer's output would cost more in handing over than they save.
 constexpr s64 PATCH_HASH_PIECE_BYTES = 4 << 20;
 
+// How far a patch's transfer came, so that a failure is never put down to a step that was
+// not tried.
+enum Patch_Stage {
+    PATCH_AWAITED,   // no byte of a patch has come; the temporary file is still empty
+    PATCH_MAPPING,   // the temporary file is given its full size, then the decoder is made
+    PATCH_DECODING,  // the decoder takes the body
+};
+
+// What the patch's transfer works with: the body goes through the decoder into the
+// mapped temporary file.
 struct Patch_Transfer {
+    String name;             // the patch on the update site
+    String temporary;        // the name `file` is written under
     Patch_Apply *apply;
     String reference;        // the old client, mapped
     Temporary_File file;
@@ -25,7 +35,8 @@
     // The temporary file takes its full size only once the site has a patch to send: a
     // site without one (the usual answer) costs no room on the disk.
     Temporary_Mapping result;
-    bool began = false;
+    Patch_Stage stage = PATCH_AWAITED;
+    s64 received_before = 0;  // download_bytes_received when the transfer started
     s64 total_adjusted = 0;  // what was taken off download_bytes_total for this patch
     s64 written_back = 0;    // the result's bytes whose write-back has been started
     File_Hasher *hasher = nullptr;  // takes the result as it is decoded (a keyed build)
@@ -35,11 +46,12 @@
 static bool patch_body_begin(void *user, const Response_Head &head) {
     Patch_Transfer *transfer = (Patch_Transfer *)user;
     if (head.status != 200) return true;  // its body is no patch; the status decides
+    transfer->stage = PATCH_MAPPING;
     transfer->result = g_updater_os.map_temporary(transfer->file, transfer->file_size);
     if (!transfer->result.step.success) return false;
     if (!patch_begin_in_place(transfer->apply, transfer->reference, transfer->result.bytes, transfer->file_size))
         return false;
-    transfer->began = true;
+    transfer->stage = PATCH_DECODING;
     // The bar counts the patch's bytes in place of the file's, so it still reaches its end.
     if (head.content_length >= 0) {
         transfer->total_adjusted = transfer->file_size - head.content_length;
@@ -50,7 +62,7 @@
 
 static bool patch_body_write(void *user, const u8 *data, s64 count) {
     Patch_Transfer *transfer = (Patch_Transfer *)user;
-    if (!transfer->began) return true;  // an error page, dropped
+    if (transfer->stage != PATCH_DECODING) return true;  // an error page, dropped
     if (!patch_feed(transfer->apply, String((const char *)data, count))) return false;
     s64 done = transfer->apply->result_bytes;
     if (transfer->hasher && done - transfer->hashed >= PATCH_HASH_PIECE_BYTES) {
@@ -62,6 +74,60 @@
     // As for a whole download: the flush before the rename should find little left to do.
     start_writeback_behind(transfer->file, &transfer->written_back, transfer->apply->result_bytes);
     return true;
+}
+
+// Why the ended transfer left no complete result; empty when the result is whole. Releases
+// the decoder either way.
+static String end_of_patch(Patch_Transfer *transfer, const Http_Result &last, String site_name) {
+    Patch_Apply *apply = transfer->apply;
+    const File_Step &mapped = transfer->result.step;
+    String reason;
+    if (transfer->stage == PATCH_MAPPING && !mapped.success) {
+        // Asked first: the sink stopped the transfer for it, so libcurl reports a failure too.
+        reason = tprint("writing % failed (%): code %, %", transfer->temporary, mapped.failed_step, mapped.error_code,
+                        os_error_text(mapped.error_code));
+    } else if (apply->failed) {
+        reason = patch_failure(apply);
+    } else if (last.performed && last.head.status != 200) {
+        reason = tprint("the update site answered with HTTP status %", (s64)last.head.status);
+    } else if (!last.performed && last.code == CURLE_FILESIZE_EXCEEDED) {
+        reason = tprint("it is larger than % itself", site_name);
+    } else if (!last.performed) {
+        reason = tprint("its transfer failed (CURL code %)", curl_code_name(last.code));
+    } else if (transfer->stage != PATCH_DECODING) {
+        reason = "the patch is empty";  // no byte came, so nothing was begun
+    } else if (!patch_finish(apply)) {
+        reason = patch_failure(apply);
+    }
+    patch_abandon(apply);  // a no-op after patch_finish
+    return reason;
+}
+
+// Ends a patch that cannot be used, for `reason`, and removes what it left. What try_patch
+// returns then: false for the whole download, true when the site itself was refused.
+static bool give_up_patch(const Download_Target &target, const Patch_Transfer &transfer, const Http_Result &last,
+                          String reason, Download_Outcome *outcome) {
+    g_updater_os.close_temporary(transfer.file);
+    if (last.refusal != SITE_NOT_REFUSED) {
+        // The site itself was refused (its certificate, a redirect): the whole file would
+        // be too. The player is told once and the run ends.
+        remove_or_report(transfer.temporary);
+        show_site_refusal(last);
+        *outcome = DOWNLOAD_SITE_REFUSED;
+        return true;
+    }
+    if (last.performed && last.head.status == 404) {
+        // The ordinary answer of a site that has no patch from this client.
+        log_error("The update site has no patch from this % (%); downloading all of it", target.file_name,
+                  transfer.name);
+    } else {
+        log_error("% cannot be used: %; downloading all of %", transfer.name, reason, target.site_name);
+    }
+    remove_or_report(transfer.temporary);
+    // The bar's total takes back the file and keeps the patch's bytes already counted.
+    s64 received = download_bytes_received.load() - transfer.received_before;
+    download_bytes_total.fetch_add(transfer.total_adjusted + received);
+    return false;
 }
 
 bool try_patch(const Download_Target &target, Download_Outcome *outcome) {
@@ -92,6 +158,8 @@
     Patch_Transfer transfer;
     transfer.apply = &apply;
     transfer.reference = old_file.data;
+    transfer.name = name;
+    transfer.temporary = temporary;
     transfer.file = opened.handle;
     transfer.file_size = entry.size;
     File_Hasher hasher;
@@ -99,7 +167,7 @@
         hasher_begin(&hasher);
         transfer.hasher = &hasher;
     }
-    s64 received_before = download_bytes_received.load();
+    transfer.received_before = download_bytes_received.load();
     f64 transfer_start = seconds_since_init();
 
     Transfer_Plan plan;
@@ -115,28 +183,10 @@
     // The hash thread may still read the mapping.
     if (transfer.hasher) file_writer_wait_for_hash();
 
-    const File_Step &mapped = transfer.result.step;
-    String reason;
-    if (last.head.status == 200 && !mapped.success) {
-        reason = tprint("writing % failed (%): code %, %", temporary, mapped.failed_step, mapped.error_code,
-                        os_error_text(mapped.error_code));
-    } else if (apply.failed) {
-        reason = patch_failure(&apply);
-    } else if (last.performed && last.head.status != 200) {
-        reason = tprint("the update site answered with HTTP status %", (s64)last.head.status);
-    } else if (!last.performed && last.code == CURLE_FILESIZE_EXCEEDED) {
-        reason = tprint("it is larger than % itself", target.site_name);
-    } else if (!last.performed) {
-        reason = tprint("its transfer failed (CURL code %)", curl_code_name(last.code));
-    } else if (!transfer.began) {
-        reason = "the patch is empty";  // no byte came, so nothing was begun
-    } else if (!patch_finish(&apply)) {
-        reason = patch_failure(&apply);
-    }
+    String reason = end_of_patch(&transfer, last, target.site_name);
     if (transfer.hasher && reason.count == 0 && apply.result_bytes > transfer.hashed) {
         hasher_update(&hasher, transfer.result.bytes + transfer.hashed, apply.result_bytes - transfer.hashed);
     }
-    patch_abandon(&apply);  // a no-op after patch_finish
     // Nothing reads the old file any more; it must not be mapped when it is replaced.
     g_updater_os.unmap_file(&old_file);
     g_updater_os.unmap_temporary(&transfer.result);
@@ -152,27 +202,7 @@
             reason = "its result was refused";
         }
     }
-    if (reason.count > 0) {
-        g_updater_os.close_temporary(opened.handle);
-        if (last.refusal != SITE_NOT_REFUSED) {
-            // The site itself was refused (its certificate, a redirect): the whole file would
-            // be too. The player is told once and the run ends.
-            remove_or_report(temporary);
-            show_site_refusal(last);
-            *outcome = DOWNLOAD_SITE_REFUSED;
-            return true;
-        }
-        if (last.performed && last.head.status == 404) {
-            // The ordinary answer of a site that has no patch from this client.
-            log_error("The update site has no patch from this % (%); downloading all of it", target.file_name, name);
-        } else {
-            log_error("% cannot be used: %; downloading all of %", name, reason, target.site_name);
-        }
-        remove_or_report(temporary);
-        // The bar's total takes back the file and keeps the patch's bytes already counted.
-        download_bytes_total.fetch_add(transfer.total_adjusted + (download_bytes_received.load() - received_before));
-        return false;
-    }
+    if (reason.count > 0) return give_up_patch(target, transfer, last, reason, outcome);
     f64 flush_end = seconds_since_init();
     *outcome = move_into_place(target, opened.handle, temporary);
     g_updater_os.close_temporary(opened.handle);
